The tests for texts shown as written try each place with different samples. Row tooltips get six captions, the tray summary two fixed strings, and the History title and the error box one text each. A regression with runs of blanks, a repeated "[*]" or an entity could therefore pass unnoticed in most places.

Try row tooltips, the tray tooltip, the History title and the error box with one common set of texts that includes those cases. Check PlainTip and PlainTitle directly as well. Keep what is checked today, including the error message that names /dev/zero.

The promise under test is the same everywhere: a configured text appears exactly as it was written. The evidence for it is uneven. The row tooltip test is data-driven with six captions, the tray test loops over two literals, the History test uses the single caption `a[*]b <b>c</b>`, and the error box test uses a single message around an `img` tag. What one place is tried with says nothing about the others.

The cause is that each test carries its own samples. The row tooltips meet an entity, a table and an ampersand, but never a "[*]". The History title meets a "[*]" and bold tags, but no entity and no table. The tray meets only bold and italic tags. A mistake in how one place prepares its text is caught only if that place happens to have the right sample.

Two kinds of text appear nowhere. One is a run of blanks next to markup. A text that goes into a tooltip as escaped rich text has to keep its blanks, because HTML folds several into one. The other is a repeated "[*]", which Qt treats specially: a pair of marks in a window title stands for one literal mark, while a single one is the modified placeholder.

The blanks give a concrete case. Suppose the escaping of `a  b <i>c</i>`, with two blanks after the first letter, took care of the angle brackets and forgot the blanks. The tooltip would read `a b <i>c</i>`. The six present captions have only single blanks, so they would all still pass. With the new row, `HoverRowOne` has to return `1: a  b <i>c</i>` with both blanks, and the comparison would fail.

The title gives the second case. Suppose only the first mark in a title were doubled. `a[*]b` would become `a[*][*]b`, which Qt shows as `a[*]b`, so the present History check would be satisfied. The caption `a[*][*]b` would become three marks in a row. Qt drops the last one of an odd run and then reads the remaining pair as one, so the window would show `a[*]b` and one mark would be lost. The new row expects `History - 1: a[*][*]b` and rejects that.

The remedy I choose is one function that fills the test data, `AddWrittenTexts`, which each of the four tests calls from its `_data` slot. It holds the six captions of the row tooltip test under their present row names, the History caption, and three further texts. Qt Test then reports the place and the text of a failure together. The alternative is to add a few literals to each test, but that keeps the separate lists that caused the unevenness, and the next interesting text would again reach only one of them.

The common table must not name a file. A place that wrongly read its text as markup would open that file, and with /dev/zero this is exactly the case where memory runs out. So I keep the `img` text out of the table and say why in the comment above it. The error box already has this text today, so it stays there as one additional row and produces the same message as now.

The tray test needs some care, because its two tips are not bare captions but summaries of two lines. I build both around the fetched text: once at the start of the first line, and once on the second line between the set number and the address. For the row `<b>x</b>` the two tips are exactly the present literals, so nothing that is checked now is lost. The other rows put the same text in both positions, which matters because `Qt::mightBeRichText` gives up its search for a tag at the first line break.

`PlainTip` and `PlainTitle` deserve checks of their own. `ui/PlainText.h` states their contracts clearly, yet these tests reach them only through whole windows. If a direct check fails together with a window test, the function is at fault; if only the window test fails, the window probably does not use the function. That separation is worth two short slots.

For `PlainTip` I check two things. What Qt displays for the result must equal the text, and the result must be the unchanged text exactly when `Qt::mightBeRichText` is false for it. The second half is in the header's contract, and the display check alone would not notice needless escaping. `Gateway` must come back as `Gateway`, while `<b>x</b>` must come back as something else that displays as `<b>x</b>`. Two additional rows contain line breaks, one with markup on both lines and one with markup only on the second.

For `PlainTitle` I need the title as a window ends up with it, not the string that was passed in. `QWidget::windowTitle` returns the string with its placeholders, so a small helper creates a native window through `winId`, sets the title and reads `windowHandle()->title()`. The History test already reads its title from the window handle, so both look at the same thing. The `QWidget` header becomes an explicit include, because the helper creates one itself.

That helper could be blind without anyone noticing: if it returned its input, a `PlainTitle` that did nothing would pass. So the title test first sets `a[*]b` without any treatment and expects `ab`, since the window is not modified and Qt removes the placeholder. Only then does it expect the treated text to appear in full. The texts with line breaks stay with the tip test, because a window title has no use for them.

The error box test keeps its sequence: the hook is cleared, a zero timer reads the modal box and accepts it, and then the format and the text are compared. The message is now built from the fetched text, and the expected text is the message with a full stop. The full stop is right for each row, because the message always ends in the letter "e", whose code lies above that of the full stop. I rename the local that receives the box's text to `shown`, because `text` is now the fetched column.

The price is run time. The tray and History tests create the forms once per row instead of once, and the History test waits for an exposed window each time. The row tooltip test already works this way, so I accept it for ten texts. The figures label's format is also compared on every row, although it does not depend on the caption. Splitting that comparison off would need another slot for little gain. The tests only read the program's present behaviour, so nothing outside them has to change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 #include <QWindow>
 
 #include <sys/inotify.h>
@@ -35,6 +36,33 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The title a window ends up with once `title` is set on it, "[*]" worked out by Qt.
+QString ShownTitle(const QString& title)
+{
+    QWidget window;
+    window.winId();  // makes the window handle, which holds the title as it is shown
+    window.setWindowTitle(title);
+    return window.windowHandle()->title();
+}
+
+// The texts every place is tried with, one per row in the column "text": what Qt takes for
+// markup, the mark that means something in a window title, and plain ones. None of them names
+// a file: a place that read its text as markup would open it.
+void AddWrittenTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold tags") << "<b>x</b>";
+    QTest::newRow("a known tag") << "<qt>router";
+    QTest::newRow("an entity Qt takes for markup") << "a &lt;b&gt; c";
+    QTest::newRow("a table") << "<table><tr><td>1</td></tr></table>";
+    QTest::newRow("an ampersand") << "R&D <lab>";
+    QTest::newRow("plain") << "Gateway";
+    QTest::newRow("two blanks beside markup") << "a  b <i>c</i>";
+    QTest::newRow("a modified mark") << "a[*]b";
+    QTest::newRow("two modified marks") << "a[*][*]b";
+    QTest::newRow("a modified mark beside markup") << "a[*]b <b>c</b>";
 }
 
 // The label Qt shows a tooltip in, while one is up.
@@ -158,27 +186,28 @@
     void rowTooltipsShowCaptionsAsWritten();
     void anImageInACaptionIsNeverOpened();
     void aDeviceInACaptionCostsNoMemory();
+    void tipsAreEscapedOnlyWhereQtSeesMarkup_data();
+    void tipsAreEscapedOnlyWhereQtSeesMarkup();
+    void titlesKeepTheModifiedMark_data();
+    void titlesKeepTheModifiedMark();
+    void trayTooltipShowsTheSummaryAsWritten_data();
     void trayTooltipShowsTheSummaryAsWritten();
+    void historyTitleAndFiguresAreLiteral_data();
     void historyTitleAndFiguresAreLiteral();
+    void errorBoxesShowTheirMessageAsWritten_data();
     void errorBoxesShowTheirMessageAsWritten();
 };
 
 void PlainTextTest::rowTooltipsShowCaptionsAsWritten_data()
 {
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("bold tags") << "<b>x</b>";
-    QTest::newRow("a known tag") << "<qt>router";
-    QTest::newRow("an entity Qt takes for markup") << "a &lt;b&gt; c";
-    QTest::newRow("a table") << "<table><tr><td>1</td></tr></table>";
-    QTest::newRow("an ampersand") << "R&D <lab>";
-    QTest::newRow("plain") << "Gateway";
+    AddWrittenTexts();
 }
 
 void PlainTextTest::rowTooltipsShowCaptionsAsWritten()
 {
-    QFETCH(QString, caption);
-    Forms f(CaptionOne(caption));
-    QCOMPARE(HoverRowOne(f), "1: " + caption);
+    QFETCH(QString, text);
+    Forms f(CaptionOne(text));
+    QCOMPARE(HoverRowOne(f), "1: " + text);
 }
 
 void PlainTextTest::anImageInACaptionIsNeverOpened()
@@ -205,44 +234,95 @@
     QVERIFY2(grown < 64 * 1024, qPrintable(QString::number(grown)));
 }
 
+void PlainTextTest::tipsAreEscapedOnlyWhereQtSeesMarkup_data()
+{
+    AddWrittenTexts();
+    QTest::newRow("markup on both lines") << "<b>x</b>\n<i>y</i>";
+    QTest::newRow("markup on the second line") << "up\n<b>x</b>";
+}
+
+void PlainTextTest::tipsAreEscapedOnlyWhereQtSeesMarkup()
+{
+    QFETCH(QString, text);
+    const QString tip = PlainTip(text);
+    QCOMPARE(Displayed(tip), text);
+    // What Qt shows as it is anyway is handed on untouched.
+    QCOMPARE(tip == text, !Qt::mightBeRichText(text));
+}
+
+void PlainTextTest::titlesKeepTheModifiedMark_data()
+{
+    AddWrittenTexts();
+}
+
+void PlainTextTest::titlesKeepTheModifiedMark()
+{
+    QFETCH(QString, text);
+    // Set untreated, a title loses its mark: the window does look for it.
+    QCOMPARE(ShownTitle(QStringLiteral("a[*]b")), QStringLiteral("ab"));
+    QCOMPARE(ShownTitle(PlainTitle(text)), text);
+}
+
+void PlainTextTest::trayTooltipShowsTheSummaryAsWritten_data()
+{
+    AddWrittenTexts();
+}
+
 void PlainTextTest::trayTooltipShowsTheSummaryAsWritten()
 {
+    QFETCH(QString, text);
     Forms f;
     TrayLamp& lamp = f.form1().Tray();
+    // The text on the first line, then on a later one.
     for (const QString& tip :
-         {QStringLiteral("<b>x</b> 1 up\n2: <i>y</i>"),
-          QStringLiteral("Lunvestra: 1 up, 1 down\n2: <b>x</b> (127.0.0.2)")}) {
+         {QString(text + " 1 up\n2: <i>y</i>"),
+          QString("Lunvestra: 1 up, 1 down\n2: " + text + " (127.0.0.2)")}) {
         lamp.Show(QColor(255, 0, 0), tip);
         QCOMPARE(Displayed(lamp.ToolTip()), tip);
     }
 }
 
+void PlainTextTest::historyTitleAndFiguresAreLiteral_data()
+{
+    AddWrittenTexts();
+}
+
 void PlainTextTest::historyTitleAndFiguresAreLiteral()
 {
-    Forms f(CaptionOne(QStringLiteral("a[*]b <b>c</b>")));
+    QFETCH(QString, text);
+    Forms f(CaptionOne(text));
     TForm1& form = f.form1();
     HistoryWindow* history = form.OpenHistory(1);
     QVERIFY(QTest::qWaitForWindowExposed(history));
-    QCOMPARE(history->windowHandle()->title(), QStringLiteral("History - 1: a[*]b <b>c</b>"));
+    QCOMPARE(history->windowHandle()->title(), "History - 1: " + text);
     QCOMPARE(history->Figures()->textFormat(), Qt::PlainText);
     history->close();
 }
 
+void PlainTextTest::errorBoxesShowTheirMessageAsWritten_data()
+{
+    AddWrittenTexts();
+    QTest::newRow("a device as an image") << "<img src=\"/dev/zero\">";
+}
+
 void PlainTextTest::errorBoxesShowTheirMessageAsWritten()
 {
+    QFETCH(QString, text);
+    // The message a number field's text ends up in when it does not parse.
+    const QString message = "'" + text + "' is not a valid integer value";
     ErrorBox::SetHook({});
     Qt::TextFormat format = Qt::AutoText;
-    QString text;
+    QString shown;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             format = box->textFormat();
-            text = box->text();
+            shown = box->text();
             box->accept();
         }
     });
-    ErrorBox::Show(QStringLiteral("'<img src=\"/dev/zero\">' is not a valid integer value"));
+    ErrorBox::Show(message);
     QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(text, QStringLiteral("'<img src=\"/dev/zero\">' is not a valid integer value."));
+    QCOMPARE(shown, message + ".");
 }
 
 QTEST_MAIN(PlainTextTest)
